When a wizard page has no accessible name, no title text or no content panel, the screen reader output loses that part and nothing records it. A slip in the form therefore goes unnoticed unless someone listens to the page. Setup should log a warning for each of these gaps, naming the page and the cause. What is spoken must stay the same.

The reading depends on how the form is built, and it fails quietly when the form is wrong. PageTitle returns the text of a label in the strip and falls through to an empty QString when it finds none. The loop in SetUpWizardReading copies shown.accessibleName() to every panel that ContentPanels returns. If the name is empty, the panels get an empty name, and if there are no panels, the inner loop does nothing. None of these cases leaves a trace, so a developer who does not use a screen reader has no way to learn about them.

I want the check in SetUpWizardReading, because that loop already visits every page of ui.Notebook and already needs the list of panels. A warning inside PageTitle is the obvious alternative, but an announcement probably calls PageTitle each time a page turns, so the same slip would be logged repeatedly, and only for pages that somebody reaches. At setup, each gap is logged once per dialog and covers all pages. Throwing or asserting would be too harsh, since the wizard remains usable without a title. I store the result of ContentPanels in a local list, so the naming loop and the check work on the same panels.

Take VariantsPage with an empty accessible name. At present its panels receive an empty name and setup continues silently. With the check, the panels still receive that empty name, and a warning says that page "VariantsPage" has no accessible name and that its step and panels go unnamed. Now take a page whose title label holds only blanks. PageTitle returns Spoken(title->text()), which is probably empty for such a label, and nothing reports it today. The new warning says that the label in the *TitleStrip group box is missing or blank. The three conditions are independent, so a page that lacks everything gets three warnings, and a complete page gets none.

The messages go through a logging category, wizard.reading, so they can be filtered separately from other Qt output. This needs the QLoggingCategory header and nothing else from outside. The page is identified by its objectName, which is what a developer searches for in the form. The messages are in English because they are meant for developers and are not shown or spoken to the student. One assumption still has to be checked: a title label that is filled by code only after setup would be reported although it is fine later.

A test should install a message handler, clear the accessible name of one page, call SetUpWizardReading and expect one warning that contains the page's object name. Similar cases can blank the title label and use a page without a plain QFrame child. A further case should confirm that the panels of a complete page still carry the page's accessible name and that this page causes no warning.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
@@ -41,6 +42,27 @@
             return Spoken(title->text());
     }
     return {};
+}
+
+Q_LOGGING_CATEGORY(ReadingLog, "wizard.reading")
+
+// What a page lacks is left unsaid, which nobody notices without listening to the wizard. Each gap
+// is logged with its cause, so that a slip in the form is found at setup.
+void LogReadingGaps(const QWidget& page, const QList<QWidget*>& panels)
+{
+    if (page.accessibleName().isEmpty()) {
+        qCWarning(ReadingLog) << "Page" << page.objectName()
+                              << "has no accessible name: its step and panels go unnamed";
+    }
+    if (PageTitle(page).isEmpty()) {
+        qCWarning(ReadingLog) << "Page" << page.objectName()
+                              << "has no title: the label in its *TitleStrip group box"
+                              << "is missing or blank";
+    }
+    if (panels.isEmpty()) {
+        qCWarning(ReadingLog) << "Page" << page.objectName()
+                              << "has no content panel: no direct child is a plain QFrame";
+    }
 }
 
 // The frames below the title strip hold the page's content.
@@ -145,8 +167,10 @@
 {
     for (int page = 0; page < ui.Notebook->count(); ++page) {
         QWidget& shown = *ui.Notebook->widget(page);
-        for (QWidget* panel : ContentPanels(shown))
+        const QList<QWidget*> panels = ContentPanels(shown);
+        for (QWidget* panel : panels)
             panel->setAccessibleName(shown.accessibleName());
+        LogReadingGaps(shown, panels);
     }
     FollowChoice(*ui.Pak1Combo, *ui.Nzv1Combo);
     for (QComboBox* list : dialog.findChildren<QComboBox*>())
